The balance page gives the mean points, the shares of the endings and the shares of months and games as bare figures. They come from a limited number of games, so a reader who compares two bots, or two versions of the page, has no way to tell a real difference from chance. Please show with each of these figures how uncertain it is, as two standard errors after a ± sign. Leave it out where the games do not differ. The table of endings that is printed on its own needs it too, and both outputs should say what the sign means.

The tables print point estimates. In `WriteEnds` the mean is `std::lround(s.MeanPoints())`, and each ending is `Percent(s.Ends(...))`. In `WriteShares` a cell is `hits / all`, where `all` is the number of months or the number of games. Nothing in these cells tells the reader how far the figure would move with another seed, so 5.0 % in one column and 6.0 % in the next look like a finding even when they are not.

The program already has a convention for this. `Ban` carries a `noise` field that is documented as two standard errors, and `Sample` offers `ErrorOfMean()`, one standard error of the mean points. I follow that convention, so that noise means the same thing on the whole page. For the mean I only have to double `ErrorOfMean()` and print it behind the figure.

The shares need a calculation of their own. For a share of games the binomial formula would do, because each game either has the thing or does not. For a share of months it would be wrong. The months of one game belong to the same presidency, so they are not independent draws. Treating every month as a separate trial would make the noise look smaller than it is whenever games differ strongly from each other.

So I measure the spread between games. `Measure` takes the share over the whole sample, compares what each game contributes with what the share would predict for a game of that length, and sums the squared deviations. That is the usual estimate for a ratio of two sums. With `Per::Game` each game has length 1, and the same formula gives the binomial result with the small-sample correction `games / (games - 1)`. One function therefore serves both kinds of table, and `Per` has to be declared above it.

A small example shows why the distinction matters. Take two games, one of 10 months with 5 calm ones and one of 30 months with 3 calm ones. The present cell is 8 / 40 and prints "20.0 %". At that share the games should have 2 and 6 calm months, so the deviations are 3 and -3, and their squares sum to 18. With the correction this becomes 36, the root is 6, and twice 6 over 40 is 0.3. The new cell reads "20.0 % ± 30.0", whereas counting 40 independent months would claim about 12.6.

A share of games behaves as expected. If 20 of 400 games contain a certain request, the cell prints "5.0 %" today. The squared deviations sum to 19, and the noise comes to about 0.0218, so the cell becomes "5.0 % ± 2.2". A neighbouring column at 6.0 % is then plainly no evidence of a difference.

The value in front of the sign must not move. `Measure` keeps the rule that a game counts once under `Per::Game` however often the thing happened in it, keeps the same denominator, and still gives 0 when there is nothing to divide by. For the endings I count games whose `ending` matches instead of calling `Ends`. That method is documented as the share of the games, so the two should agree, but it is worth checking once. I also take each game's length from `Record::months`, and it should be confirmed that `Months()` sums that same field.

Then there is the case where the games do not differ. If no game or every game has the thing, all deviations are 0, and the formula yields 0. Printing "0.0 % ± 0.0" would claim a certainty that a few hundred games cannot give, so `WithNoise` prints the share alone. The same goes for a single game, where no spread can be estimated and `Measure` returns early. For the mean, the test `noise > 0` also rejects a NaN, should `ErrorOfMean()` return one for a single game.

I considered separate columns for the noise. The endings table already has a column for each ending, and doubling those would make it unreadable. It would also mean changing the header and separator rows in step. A suffix inside the cell leaves the columns and their order as they are. The suffix carries no second percent sign, because the unit already stands in front of it.

The sign needs an explanation wherever it appears. The page gets it in its introduction, and `Ends` prints the same sentences between its table and the speed lines, since that output is also read without the page. Both use one constant, `kNoise`, so the wording cannot drift apart. It says that figures lying closer together than the noise may be the same, which is as much as two standard errors justify.

Callers keep their signatures: `Page` and `Ends` still take the same arguments and return a string. The text does change, so docs/balance.md has to be written afresh with the tool. Anything that compares whole rows of these tables has to expect the suffix. The extra cost is a second pass over the games for each cell, which is negligible beside playing them.

A test should build samples by hand rather than play games. The two-game calm example pins the calculation between games, and the 20 of 400 case pins the share of games. Further cases should cover an ending that no game has, a sample with one game, and a game in which the same request occurs twice, which must still count once. Finally, a test should check that the explanation occurs in the results of both `Page` and `Ends`.

@@ -27,6 +27,69 @@
     return text.data();
 }
 
+constexpr std::string_view kNoise =
+    "What follows ± is noise: two standard errors, by how much the games differ among themselves. Figures "
+    "that lie closer together than that may be the same. Where the games do not differ none is given.\n";
+
+enum class Per { Month, Game };
+
+struct Share {
+    double value = 0;
+    double noise = 0;  // two standard errors of it; 0 where the games do not differ
+};
+
+// `found` counts in one game. The months of a game hang together, so that the noise comes from how the games
+// differ and not from the number of months.
+Share Measure(const Sample& sample, Per per, const std::function<int(const Record&)>& found)
+{
+    const auto hits = [&](const Record& game) {
+        const int times = found(game);
+        return static_cast<double>(per == Per::Month ? times : times > 0 ? 1 : 0);
+    };
+    const auto games = static_cast<double>(sample.games.size());
+    const double all = per == Per::Month ? sample.Months() : games;
+    Share share;
+    if (all <= 0) {
+        return share;
+    }
+    for (const Record& game : sample.games) {
+        share.value += hits(game);
+    }
+    share.value /= all;
+    if (games < 2) {
+        return share;
+    }
+    double squares = 0;
+    for (const Record& game : sample.games) {
+        const double length = per == Per::Month ? static_cast<double>(game.months) : 1;
+        const double off = hits(game) - share.value * length;
+        squares += off * off;
+    }
+    share.noise = 2 * std::sqrt(squares * games / (games - 1)) / all;
+    return share;
+}
+
+Share Ended(const Sample& sample, Ending how)
+{
+    return Measure(sample, Per::Game, [how](const Record& game) { return game.ending == how ? 1 : 0; });
+}
+
+std::string WithNoise(const Share& share)
+{
+    std::array<char, 24> noise{};
+    if (share.noise > 0) {
+        std::snprintf(noise.data(), noise.size(), " ± %.1f", share.noise * 100);
+    }
+    return Percent(share.value) + noise.data();
+}
+
+std::string MeanWithNoise(const Sample& sample)
+{
+    const std::string mean = std::to_string(std::lround(sample.MeanPoints()));
+    const double noise = 2 * sample.ErrorOfMean();
+    return noise > 0 ? mean + " ± " + std::to_string(std::lround(noise)) : mean;
+}
+
 std::string Short(double value, bool percent)
 {
     std::array<char, 24> text{};
@@ -68,17 +131,16 @@
     for (const Sample& s : samples) {
         out << "| " << s.bot << " | " << kLevels.at(static_cast<std::size_t>(s.level)) << " | "
             << s.games.size() << " | " << s.MonthsAt(0.5) << " (" << s.MonthsAt(0.25) << " to "
-            << s.MonthsAt(0.75) << ") | " << s.MonthsAt(1) << " | " << std::lround(s.MeanPoints()) << " | "
-            << s.PointsAt(0.5) << " | " << Percent(s.Ends(Ending::Escaped)) << " |";
+            << s.MonthsAt(0.75) << ") | " << s.MonthsAt(1) << " | " << MeanWithNoise(s) << " | "
+            << s.PointsAt(0.5) << " | " << WithNoise(Ended(s, Ending::Escaped)) << " |";
         for (std::size_t e = 2; e < kEndings.size(); ++e) {
-            out << ' ' << Percent(s.Ends(static_cast<Ending>(e))) << " |";
+            out << ' ' << WithNoise(Ended(s, static_cast<Ending>(e))) << " |";
         }
         out << '\n';
     }
 }
 
 using Count = std::function<int(const Tally&, std::size_t row)>;
-enum class Per { Month, Game };
 
 // How often something comes up with those who govern: the share of their months, or of their games.
 void WriteShares(std::ostream& out, const std::vector<Sample>& samples, const std::vector<std::string>& rows,
@@ -103,13 +165,8 @@
         }
         out << "| " << rows[row] << " |";
         for (const Sample* s : shown) {
-            double hits = 0;
-            for (const Record& game : s->games) {
-                const int found = count(game.tally, row);
-                hits += per == Per::Month ? found : found > 0 ? 1 : 0;
-            }
-            const double all = per == Per::Month ? s->Months() : static_cast<double>(s->games.size());
-            out << ' ' << Percent(all > 0 ? hits / all : 0) << " |";
+            const auto found = [&](const Record& game) { return count(game.tally, row); };
+            out << ' ' << WithNoise(Measure(*s, per, found)) << " |";
         }
         out << '\n';
     }
@@ -163,7 +220,8 @@
            "by plan, "
            "`cunning` copies the game, lives some futures under each of several plans and takes the best; "
            "the others "
-           "are tricks that somebody found, and stay as guards.\n";
+           "are tricks that somebody found, and stay as guards.\n\n"
+        << kNoise;
     if (const Sample* idle = Find(samples, "idle", core::kNormal)) {
         out << "\nThe bots play " << static_cast<long>(idle->monthsPerSecond / 1000)
             << ",000 (idle) to some 10,000 months a second on one core.\n";
@@ -176,6 +234,7 @@
 {
     std::ostringstream out;
     WriteEnds(out, samples);
+    out << '\n' << kNoise << '\n';
     for (const Sample& s : samples) {
         out << s.bot << ' ' << kLevels.at(static_cast<std::size_t>(s.level)) << ": "
             << static_cast<long>(s.monthsPerSecond) << " months a second and core\n";
